When a read fails partway through a price list, the file is treated as if it had ended there. The rows already read are loaded as the whole list, and nobody is told. A read failure must stop the import with an error, when the list is opened if it already shows there. A file whose first bytes cannot be read, or that cannot be reopened, must be refused as unreadable. A UTF-16 line count interrupted by a failed read must be 0, not a partial number. An unterminated last line ending in a NUL character must count as a line, so that a readable file is not mistaken for an unreadable one.

The weakness sits in `riempi()`. It asks `file_` for up to `kBlocco` bytes and, when the returned `QByteArray` is empty, sets `fine_`. `QIODevice::read` returns an empty array in two situations, though: at the end of the file and when the read fails. The present code cannot tell them apart, so a disk or network error on the second block looks exactly like a short file.

What happens next depends on where the block stops. If it stops inside a line, the loop in `ReadLn` finds `fine_` set and hands out the fragment as the last line. If it stops right after a CR LF, the call to `riempi()` at the bottom of `ReadLn` sets `fine_`, `Eof()` is probably true on the next call, and `Prossima` answers `Esito::Fine`. In that second case nothing hints that anything is missing.

A concrete case is a UTF-16LE file made of the two-byte mark and 1000 lines of 126 characters plus CR LF. Each line takes 256 bytes, so the file is 256002 bytes long. The first block of 65536 bytes holds 255 complete lines, and then the 126 characters and the CR of line 256. Suppose the next read fails. Today line 256 comes out with 126 characters and `chiusa_` false.

`Prossima` rejects an unterminated line only when it is shorter than `fineUltimoPrezzo`. With a layout whose last price ends at or before column 126, line 256 is therefore accepted as a good row, and the following call returns `Fine`. The import ends normally with 256 rows, and 744 are lost. Readers that replace a group's rows would then probably leave the group with a quarter of its articles.

The progress total does not give the problem away either. `Conta` loops until a read returns nothing, so if the same read fails there it counts 255 line feeds, sees that the last character is not one, and answers 256. The total agrees with the truncated reading. The header promises 0 for a file that cannot be read, and a partial count breaks that promise.

The fix belongs where the empty block is interpreted. `QFileDevice` clears its error at the start of each read and sets it again if the read fails, so checking `error()` straight after an empty read separates the two meanings. I put that check in a small helper, because `riempi()`, the constructor and `Conta` all need it. `riempi()` then records a message in `errore_`, which `isOpen()` and `Errore()` already expose, so no declaration has to change.

In `ReadLn`, once `riempi()` has recorded an error during the search for a line end, I clear `riga`, move `inizio_` to the end of the buffer and return. Half a record should not be passed off as a line, because a code that reaches column 20 can look perfectly valid while the price after it is gone. When the error comes from the refill at the bottom of `ReadLn`, the line just extracted is complete, and I leave it as it is.

Files without a UTF-16 mark go through `TTextStream`, which has no error accessor. Its documented contract still gives enough. `Eof()` is true at the end and on any error, while `GetPos()` is a percentage of the size and 0 on any error. An end reached with a position below 100 therefore means the stream stopped early. An empty file also sits at 0, so I require a size above 0 before calling it a failure. This relies on the position reaching 100 after a complete read, which follows from the contract but still has to be checked against the implementation.

I considered giving `TTextStream` a proper error accessor, which would be more direct. That would widen a shared utility class for the sake of one caller, and the existing contract already distinguishes the cases. I also considered comparing the lines read with `totale_`. That would be wrong: a blank line legitimately ends the reading early, and `Conta` and `ReadLn` do not treat a lone LF the same way.

The constructor has two related holes. If the two-byte peek fails, `marcaUtf16` answers none, and the file is handed over as if it simply had no mark. That branch then closes the file and opens it again through `TTextStream`, without asking whether the second opening worked. Both cases now set the same message that a failed first opening gives, so `isOpen()` is false straight away and `ApriListino` refuses the list.

`Prossima` has to look at the error immediately after `ReadLn`, before its test for a blank line. A line that could not be read is empty, so the blank-line branch would otherwise set `finito_` and return `Saltata`, which is the silent ending again. With the check in place, the example above returns an error at line 256 instead of a row. I leave the `Eof()` test at the top alone, because a reader that deliberately passes over a missing file may depend on getting `Fine` there.

It is better still to refuse the list before reading starts. `Conta` goes through the whole file inside `ApriListino`, at a point where no table has been touched. Once an interrupted UTF-16 count is 0, a zero for a file longer than any byte-order mark means it could not be read through. The limit is 3 bytes, the length of the UTF-8 mark, so an empty file or a bare mark still opens as it does now. If the read fails during the count in the example, the total is 0, the size is 256002, and the list is refused.

That test makes one detail of `Conta` matter. It uses a null `QChar` to mean that no character has been seen, but a NUL at the end of the text is the same value. A UTF-16 file with a single unterminated line ending in NUL counts as 0 lines today, and the new test would wrongly refuse it. A boolean that records whether the text ends inside a line avoids the confusion, and such a file counts 1.

Tests should pin the healthy paths first: an empty file, a bare UTF-16 mark, a UTF-16 file spanning several blocks, and an unterminated last line must all open and read without an error. The one-line file ending in NUL should count 1. For failures, a path that opens but whose reads return an I/O error should give a non-empty `Errore()` from the constructor. A failure on a later block needs a file system that can inject one, and there the expected result is `Esito::Errore`, not `Fine` or `Saltata`.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr qint64 kBlocco = 1 << 16;
+
+// The longest byte-order mark, the UTF-8 one: a file no longer than this may hold no line.
+constexpr qint64 kMarcaPiuLunga = 3;
+
+// The reason given for a file that cannot be read at all.
+QString nonLeggibile(const QString& file) {
+  return QStringLiteral("Impossibile leggere il file %1.").arg(QFileInfo(file).fileName());
+}
+
+// The reason given for a file that could be read only in part.
+QString letturaInterrotta(const QString& file) {
+  return QStringLiteral("La lettura del file %1 si è interrotta prima della fine.")
+      .arg(QFileInfo(file).fileName());
+}
+
+// Whether the last read of `f` failed: it gives no bytes, exactly as at the end of the file.
+bool letturaFallita(const QFile& f) { return f.error() != QFileDevice::NoError; }
+
+// Whether the stream on the file `f` stopped before its end: after an error its position is 0,
+// while a whole reading ends at 100. An empty file is at 0 too, with nothing left unread.
+bool interrottoPrima(const TTextStream& testo, const QFile& f) {
+  return testo.Eof() && testo.GetPos() < 100 && f.size() > 0;
+}
 
 // The UTF-16 byte order a file begins with, none without its mark.
 std::optional<QStringConverter::Encoding> marcaUtf16(QFile& f) {
@@ -24,13 +47,20 @@
 
 LineeTesto::LineeTesto(const QString& file) : file_(file) {
   if (!file_.open(QIODevice::ReadOnly)) {
-    errore_ = QStringLiteral("Impossibile leggere il file %1.").arg(QFileInfo(file).fileName());
+    errore_ = nonLeggibile(file);
     return;
   }
   const auto utf16 = marcaUtf16(file_);
+  // No mark because the first bytes could not be read: not a file without a mark.
+  if (letturaFallita(file_)) {
+    errore_ = nonLeggibile(file);
+    return;
+  }
   if (!utf16) {
     file_.close();
     testo_ = std::make_unique<TTextStream>(file);
+    // The file is opened a second time, which can fail although the first did not.
+    if (!testo_->isOpen()) errore_ = nonLeggibile(file);
     return;
   }
   // Half a character at the end: the file was cut, and its last line with it.
@@ -49,6 +79,8 @@
   const QByteArray dati = file_.read(kBlocco);
   if (dati.isEmpty()) {
     fine_ = true;
+    // Nothing more will come either way, but after a failed read the text is not whole.
+    if (letturaFallita(file_)) errore_ = letturaInterrotta(file_.fileName());
     return;
   }
   buffer_ += decoder_.decode(dati);
@@ -62,6 +94,10 @@
 void LineeTesto::ReadLn(QString& riga) {
   if (testo_) {
     testo_->ReadLn(riga);
+    if (interrottoPrima(*testo_, file_)) {
+      errore_ = letturaInterrotta(file_.fileName());
+      if (!testo_->UltimaRigaChiusa()) riga.clear();  // half a line is not given as a line
+    }
     return;
   }
   chiusa_ = false;
@@ -86,6 +122,11 @@
     }
     const qsizetype letti = buffer_.size() - inizio_;
     riempi();
+    if (!errore_.isEmpty()) {  // the line could not be read to its end: no part of it is given
+      riga.clear();
+      inizio_ = buffer_.size();
+      return;
+    }
     cerca = std::max<qsizetype>(0, letti - 1);
   }
   if (riga.contains(u'\r')) riga.remove(u'\r');
@@ -99,13 +140,15 @@
   if (!utf16) return GetNRighe(file);
   QStringDecoder d(*utf16);
   qint64 righe = 0;
-  QChar ultimo;
+  bool aperta = false;  // whether the text read so far ends inside a line
   for (QByteArray b; !(b = f.read(kBlocco)).isEmpty();) {
     const QString t = d.decode(b);
     righe += t.count(u'\n');
-    if (!t.isEmpty()) ultimo = t.back();
-  }
-  if (!ultimo.isNull() && ultimo != u'\n') ++righe;
+    if (!t.isEmpty()) aperta = t.back() != u'\n';
+  }
+  // The lines before a failed read are not the lines of the file.
+  if (letturaFallita(f)) return 0;
+  if (aperta) ++righe;
   return int(righe);
 }
 
@@ -203,6 +246,10 @@
   testo_ = std::make_unique<LineeTesto>(file_);
   if (!testo_->isOpen()) return Fallisci(testo_->Errore());
   totale_ = LineeTesto::Conta(file_);
+  // The count goes through the whole file: no line in one longer than a byte-order mark means
+  // that it could not be read, and this is still before any table is touched.
+  if (totale_ == 0 && QFileInfo(file_).size() > kMarcaPiuLunga)
+    return Fallisci(letturaInterrotta(file_));
   return true;
 }
 
@@ -211,6 +258,11 @@
   if (finito_ || testo_->Eof()) return Esito::Fine;
   testo_->ReadLn(linea);
   ++riga_;
+  // Before the test for a blank line: a line that could not be read is empty too, and would end
+  // the reading as if the list were whole.
+  if (!testo_->isOpen())
+    return ErroreRiga(riga_, nome_,
+                      QStringLiteral("la lettura si è interrotta prima della fine del file"));
   if (std::all_of(linea.cbegin(), linea.cend(), [](QChar c) { return c.isSpace(); })) {
     // A blank line ends the reading; what follows is not read, and the user is told.
     finito_ = true;
